A photo step can answer that no photo can be read at all, for instance because the photo reader does not start. The whole scan must then fail with that step's reason. The stand-in shoot in the scan driver tests can only make a photo yield no record or throw, so it cannot play this answer. Please let it do so, and check that the scan fails with exactly that reason in each language, whether one photo or several give it, beside a photo without a record, and in the second chunk after earlier events have gone out.

The stand-in step in `FakeShoot` knows three endings for a photo. An id in `throwing` throws, an id in `failing` returns `std::nullopt`, and any other id gets a record made from its position. The lambda declares `std::optional<core::Photo>` as its return type, so it can say that there is a record or that there is none, and nothing more. The real step type returns a `PhotoOutcome`, which also has `scan_failed`: no photo can be read, and the reason is the whole scan's error.

That answer matters to the user. If the photo reader does not start, a scan that treated each photo as merely unreadable would end as a success with a long list of broken files, and the user would blame the photos. The contract in the driver's header says that the scan fails instead, with the reason the step gave. The shoot should be able to play that case as easily as it plays a failing photo.

I could wrap `steps.process` inside a single test and leave `FakeShoot` alone. That suits a test which needs a different answer for many ids. Here the need is one more set of ids beside `failing` and `throwing`, so a third set named `ending` fits the way the shoot is already configured, and the cases can be a plain table. The text it gives is `ScanText::reader_silent`, one of the scan's own errors, so the test compares against a real message in both languages.

The return type has to become `PhotoOutcome`, and that affects the other two returns. Today the lambda turns a `core::Photo` or `std::nullopt` into an optional, and `std::function` then turns the optional into a `PhotoOutcome`. With `PhotoOutcome` as the declared type, a bare `return p;` would need two user-defined conversions in a row, which the language does not allow implicitly. Both returns therefore name `PhotoOutcome` explicitly. The values stay the same: a record, or no record with an empty reason.

Take id 3 with the default burst of 8. Under the present lines it either throws, gives no record, or gets a record with score 50 and an ok verdict, because 3 % 7 is 3 and not 5. With 3 in `ending`, the step answers `scan_failed` and the scan's English error should read "The photo reader could not be started: it did not answer in time". An id 7 placed in `failing` still yields no record, exactly as now. Since `ending` is empty by default, shoots that do not set it behave as before.

The position of the answer deserves separate cases. The first photo is the common situation. Several photos at once is what a reader that does not start probably looks like with parallel workers. A photo without a record, id 1, beside the ending id 3 makes sure that an ordinary failure does not take the place of the scan's error. Id 24 is the first photo of the second chunk, because `SCAN_CHUNK` is 24, so there the failure comes after a complete chunk has been reported.

For the events I pin only what must already have been sent. There is one `scan-start`, with a total of 30. The event shape begins with "S", and for the failure at id 24 it begins with "S P24 G0-1": 24 progress reports, then groups 0 and 1, since bursts of 8 over ids 0 to 23 leave group 2 possibly still open. I compare the beginning of the shape and not all of it, because the number of photos from the failing chunk that still report is not something the header promises.

For the same reason the test says nothing about cache pruning or the control flags after such a failure. The error itself is compared as a whole `core::Text`, which covers each language in one check and prints readably when it differs. The description at the top of the file and the comment on `FakeShoot` both list what can go wrong with a photo, so each should mention the new ending too.

@@ -1,5 +1,6 @@
 // The scan driver with stand-in photo steps: event order and counts per chunk, photos that fail,
-// stop and pause at exact moments, and the folder without photos.
+// a photo step that ends the whole scan, stop and pause at exact moments, and the folder without
+// photos.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +30,14 @@
 
 // A shoot of `count` photos in bursts of `burst` look-alike shots. The stand-in step makes a
 // record from the position alone; every seventh photo (ids 5, 12, 19, ...) is blurred and so
-// set aside, ids in `failing` yield no record, ids in `throwing` throw.
+// set aside, ids in `failing` yield no record, ids in `throwing` throw, ids in `ending` say that
+// no photo can be read at all (ScanText::reader_silent).
 struct FakeShoot {
   std::size_t count = 0;
   std::size_t burst = 8;
   std::set<std::uint64_t> failing;
   std::set<std::uint64_t> throwing;
+  std::set<std::uint64_t> ending;
   // Runs inside the step of a photo before its record is made (to stop or pause the scan there).
   std::function<void(std::uint64_t id)> during_step;
 
@@ -58,14 +61,15 @@
       return pairs;
     };
     s.process = [this](std::uint64_t id, const PhotoPair& pair,
-                       const std::filesystem::path& cache) -> std::optional<core::Photo> {
+                       const std::filesystem::path& cache) -> PhotoOutcome {
       {
         const std::lock_guard guard(lock);
         began.insert(id);
       }
       if (during_step) during_step(id);
       if (throwing.count(id)) throw std::runtime_error("decoder blew up");
-      if (failing.count(id)) return std::nullopt;
+      if (ending.count(id)) return PhotoOutcome::scan_failed(scan_text(ScanText::reader_silent));
+      if (failing.count(id)) return PhotoOutcome(std::nullopt);
       core::Photo p;
       p.id = id;
       p.path = pair.main.string();
@@ -76,7 +80,7 @@
       p.quality.score = 50;
       if (id % 7 == 5) p.quality.verdict = core::Verdict::blurry;
       p.dhash = (id / burst) % 2 == 0 ? 0 : ~0ull;  // neighbouring bursts differ in every bit
-      return p;
+      return PhotoOutcome(p);
     };
     s.prune = [this](const std::filesystem::path& cache) {
       EXPECT_EQ(cache, "/cache");
@@ -462,6 +466,42 @@
   EXPECT_EQ(expect_progress(events.events(), 30, 30), 8u);
 }
 
+// A step that says no photo can be read at all gives the whole scan its error, in every language,
+// wherever the photo stands; the events of the chunks before it have been sent by then.
+TEST(ScanDriver, AStepThatCanReadNoPhotoFailsTheWholeScan) {
+  struct Case {
+    const char* name;
+    std::set<std::uint64_t> failing;
+    std::set<std::uint64_t> ending;
+    const char* sent_before;  // how the shape of the events begins
+  };
+  const std::vector<Case> cases = {
+      {"the first photo", {}, {0}, "S"},
+      {"several photos of one chunk", {}, {2, 3, 5}, "S"},
+      {"a photo beside one without record", {1}, {3}, "S"},
+      {"a photo of the second chunk", {}, {24}, "S P24 G0-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeShoot shoot;
+    shoot.count = 30;
+    shoot.failing = c.failing;
+    shoot.ending = c.ending;
+    core::ScanControl control;
+    testing::RecordingSink events;
+    const auto scanned = scan_folder("/shoot", control, events.sink(), shoot.steps());
+    ASSERT_FALSE(scanned.ok());
+    EXPECT_EQ(scanned.error(), scan_text(ScanText::reader_silent));
+
+    const auto recorded = events.events();
+    const std::vector<Json> starts = payloads(recorded, "scan-start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front(), Json({{"total", 30}}));
+    const std::string shape = shape_of(recorded);
+    EXPECT_EQ(shape.rfind(c.sent_before, 0), 0u) << shape;
+  }
+}
+
 // A cache folder that cannot be written ends the scan before discovery, with its text.
 TEST(ScanDriver, AnUnwritableCacheFolderIsTheScansError) {
   FakeShoot shoot;
